The tests for the global settings view repeat the same steps by hand. Clearing the send log, making a gesture and comparing the bytes is spelled out for one click, drag or menu choice after another. Opening the view with known values, building mouse-move events, finding the warning dialog and quoting the refusal message are also written out more than once. A forgotten step is easy to miss, and the point of a test gets lost among its preparations. Reduce this repetition so that a test reads as gesture and expected result, without losing any check.

The tests here check which bytes leave when a control of the panel is used, and most of these checks have the same shape. They call sys->ClearSent(), make a gesture, and compare sent() with an Nrpn message. In clicksDragsWheelAndMenusSendTheirNrpn this shape is written out for the drag on setting 2, the drag on setting 46, the menu choices on settings 13 and 3, and the last click on the LED of setting 28. The set-up window test has it again around MChannel_Changed(0).

The cost is more than length. sent() reads a log that keeps growing until it is cleared, so a forgotten ClearSent() makes the next comparison see the previous message as well. The failure then points at a gesture that may be perfectly right. Clearing the log and making the gesture belong together, so I want one helper to own both.

That helper is sentBy. It takes the gesture as a function, clears the log, runs the gesture and returns sent(). A check then becomes one statement with the gesture on the left and the expected message on the right. I pass a std::function because the gestures differ: a drag takes two points, a menu choice takes an answer, and the set-up window has its own handler.

Take the drag on setting 2 as an example. Today the log is cleared, drag(in(2, 30, 30), in(2, 30, 20)) runs, and sent() must equal Nrpn(4096, 60, 2). With sentBy the same drag runs after the same clearing, and the returned bytes must equal the same Nrpn(4096, 60, 2). The comparison still covers the whole log, so a second message from the drag fails the check as it does now.

Some checks rely on the log not being cleared. After the LED click, a click beside the LED must leave sent() at Nrpn(4123, 1, 2), and a dismissed menu must leave it at Nrpn(4106, 4, 2). I could turn these into checks that an emptied log stays empty, but then a late extra message from the earlier gesture might be wiped unnoticed. So they keep calling sent() directly, and sentBy leaves its result in the log for them.

The wheel step on setting 4 also keeps its own ClearSent(). It needs a hover first, and the return value of wheel is checked as well as the bytes. Putting a QVERIFY inside a lambda inside a QCOMPARE would save a line and be harder to read, so I leave that one alone.

Two tests begin by showing the global view, receiving a dump and clearing the log. showGlobals does these three things in that order and takes the same list of settings that Dump takes. The order matters, because showing the view requests a dump, and that request must be out of the log before the first gesture is measured. Tests that look at the request itself, or that receive a dump without this opening, have no use for the helper.

The menu gestures are split in a similar way. A test sets pick and then clicks at (50, 9) inside the selector, although the two only mean something together. choose takes both the setting and the answer. For setting 13 with answer 4 it stores 4 in pick and clicks the same point, so the caption is still expected to be "MIDI ALL". For a dismissed menu the answer is -1, as today. The offset (10, 12) for a click on an LED likewise gets a single home in clickLed.

One detail of the protected selector needs care. The test sets pick to 2, clears menu, clicks setting 12 and expects menu to stay empty. choose must not clear menu itself, because the explicit menu.clear() shows the reader why an empty list proves that no menu opened. I keep that line in the test just before choose(12, 2).

hover and drag each build a QMouseEvent that differs only in the target point and the held buttons: Qt::NoButton for the hover and Qt::LeftButton for the drag. moveMouse builds the event from those two values. drag keeps its press at the start point and its release at the end point, and still makes a single move in between, so the comment about the whole distance being covered by one event remains true.

The warning dialog is the most awkward part. answerWarning takes two booleans, and its one call passes true, true, which says nothing about what the user does. The other test step that needs the dialog cannot use it at all, so it repeats the zero timer, the qobject_cast on the active modal widget and the null check. I make answerWarning accept the steps to run on the dialog. The tick, the check of PF::GlbNoShow, the untick and the click on OK then stand in the test that is about them.

The timing must not change. OrganizeEdit probably blocks while the dialog is open, as the helper's comment says, so the steps still have to be scheduled before the view change and run from the zero timer. The lambda copies the function object, because the argument is a temporary that is gone by the time the timer fires. The last part of that test asks whether any modal widget at all appears. Routing it through a helper that only recognises GlbWarningDialog would weaken it, so it keeps its own timer.

The refusal text appears twice, differing only in the name of the setting. The new refusal function puts the name into one copy of the sentence. For "MIDI Param Recv" it yields "Changing MIDI Param Recv may affect operation of the editor. Change this settting manually.", which is exactly the present literal. The three t's have to stay because the test compares with the text that the panel shows, and I add a comment so that nobody corrects them here alone.

No new test case is needed, since the existing ones pin the behaviour and their expected values stay as they are. What I have to verify is that the expectations survive with the same numbers: the NRPN messages, the menu entries, the captions, MIDI_CH and the state of GlbNoShow. In the menu check the bytes are now compared before the list of entries instead of after it. This affects only which failure is reported first if both are wrong.

@@ -99,6 +99,23 @@
     sys->Inject(synthIn, m);
     QTRY_VERIFY_WITH_TIMEOUT(arrived(m), 2000);
   }
+  // Returns what the gesture alone sends. The log is emptied before it and not after it, so a
+  // later sent() still shows whether anything was added.
+  MidiBytes sentBy(const std::function<void()> &gesture) {
+    sys->ClearSent();
+    gesture();
+    return sent();
+  }
+  // Shows the global view with the given settings. The view's own request is dropped from the log.
+  void showGlobals(const std::vector<std::pair<int, int>> &set) {
+    PF::OrganizeEdit(ContentViews::kGlobal);
+    receive(Dump(set));
+    sys->ClearSent();
+  }
+  // The status text for a protected setting; "settting" is spelled as the panel shows it.
+  static QString refusal(const QString &setting) {
+    return QString("Changing %1 may affect operation of the editor. Change this settting manually.").arg(setting);
+  }
   // Pumps the input by hand, then compares settings 3 and 1 with the dump's data bytes, which
   // follow a four-byte header. Only these two are looked at, so a dump must change at least one of
   // them, or the wait ends before the dump has been decoded.
@@ -113,16 +130,24 @@
     return {c->Left + dx, c->Top + dy};
   }
   void click(QPoint p) { QTest::mouseClick(&panel(), Qt::LeftButton, {}, p); }
-  void hover(QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, p, panel().mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // Clicks the LED of a switch.
+  void clickLed(int index) { click(in(index, 10, 12)); }
+  // Clicks a selector with the menu's answer prepared; -1 dismisses the menu.
+  void choose(int index, int answer) {
+    pick = answer;
+    click(in(index, 50, 9));
+  }
+  // Sends the panel one move event to p that reports the given buttons as held.
+  void moveMouse(QPoint p, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, p, panel().mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel(), &move);
   }
+  void hover(QPoint p) { moveMouse(p, Qt::NoButton); }
   // The whole distance is covered by a single move event that reports the left button as held. The
   // events go straight to the panel, so the end point may lie outside it.
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(&panel(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, panel().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel(), &move);
+    moveMouse(to, Qt::LeftButton);
     QTest::mouseRelease(&panel(), Qt::LeftButton, {}, to);
   }
   // The event itself always carries the point (1, 1), so only an earlier hover() can choose the
@@ -133,18 +158,13 @@
     QCoreApplication::sendEvent(&panel(), &e);
     return e.isAccepted();
   }
-  // Closes the warning dialog as the user does, once it is open.
-  void answerWarning(bool tick, bool untick = false) {
+  // Runs the steps on the warning dialog once it is open. The steps have to close it.
+  void answerWarning(const std::function<void(GlbWarningDialog *)> &steps) {
     // Has to be called before the view change that opens the dialog: that call does not return
     // until the dialog closes, and the zero timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [tick, untick] {
-      QWidget *top = QApplication::activeModalWidget();
-      auto *d = qobject_cast<GlbWarningDialog *>(top);
-      if (!d) return;
-      if (tick) d->CheckBox1->click();
-      if (tick) QVERIFY(PF::GlbNoShow); // at once, before OK
-      if (untick) d->CheckBox1->click();
-      d->PushButton1->click();
+    QTimer::singleShot(0, [steps] {
+      auto *d = qobject_cast<GlbWarningDialog *>(QApplication::activeModalWidget());
+      if (d) steps(d);
     });
   }
 
@@ -247,30 +267,23 @@
   }
 
   void clicksDragsWheelAndMenusSendTheirNrpn() {
-    PF::OrganizeEdit(ContentViews::kGlobal);
     // Gives each control used below a known start. Setting 3 is 3, so the messages go out on
     // channel index 2 until the channel is changed.
-    receive(Dump({{1, 12}, {2, 50}, {3, 3}, {13, 0}, {28, 0}, {4, 1}, {46, 0}}));
-    sys->ClearSent();
+    showGlobals({{1, 12}, {2, 50}, {3, 3}, {13, 0}, {28, 0}, {4, 1}, {46, 0}});
     // The LED of "Aftertouch Enable" on channel 3 (setting 3).
-    click(in(28, 10, 12));
-    QCOMPARE(sent(), Nrpn(4123, 1, 2));
+    QCOMPARE(sentBy([&] { clickLed(28); }), Nrpn(4123, 1, 2));
     QCOMPARE(MainCont(28)->xValue, 1);
     click(in(28, 40, 12)); // beside the LED: nothing
     QCOMPARE(sent(), Nrpn(4123, 1, 2));
     // "Fine" dragged 10 pixels up.
-    sys->ClearSent();
-    drag(in(2, 30, 30), in(2, 30, 20));
     // Ten pixels raise the value by ten, from 50 to 60, and the caption is the value less 50. The
     // whole drag leaves exactly one message.
-    QCOMPARE(sent(), Nrpn(4096, 60, 2));
+    QCOMPARE(sentBy([&] { drag(in(2, 30, 30), in(2, 30, 20)); }), Nrpn(4096, 60, 2));
     QCOMPARE(MainCont(2)->xCaption, std::string("10"));
     // A CV knob dragged far up: the maximum, above 127.
-    sys->ClearSent();
-    drag(in(46, 40, 40), in(46, 40, -400));
     // The 440 pixels of travel stop at 255, which no longer fits in seven bits and goes out as 1
     // and 127.
-    QCOMPARE(sent(), Nrpn(4140, 255, 2));
+    QCOMPARE(sentBy([&] { drag(in(46, 40, 40), in(46, 40, -400)); }), Nrpn(4140, 255, 2));
     // The wheel acts at the last mouse-move position: "MIDI Clock Mode".
     sys->ClearSent();
     hover(in(4, 50, 5));
@@ -283,37 +296,25 @@
     QVERIFY(!wheel(-120));
     QCOMPARE(sent(), Nrpn(4099, 2, 2));
     // The value menu of "MIDI Out Select".
-    sys->ClearSent();
-    pick = 4;
-    click(in(13, 50, 9));
     // Counted from 0, pick 4 is "MIDI ALL", and the same number is sent as the value.
+    QCOMPARE(sentBy([&] { choose(13, 4); }), Nrpn(4106, 4, 2));
     QCOMPARE(menu, (std::vector<std::string>{"OFF", "MIDI 1", "MIDI 2", "USB", "MIDI ALL", "ALL"}));
-    QCOMPARE(sent(), Nrpn(4106, 4, 2));
     QCOMPARE(MainCont(13)->xCaption, std::string("MIDI ALL"));
-    pick = -1; // dismissed
-    click(in(13, 50, 9));
+    choose(13, -1); // dismissed
     QCOMPARE(sent(), Nrpn(4106, 4, 2));
     // "MIDI Channel:" to 5 leaves on the old channel and moves the editor's.
-    sys->ClearSent();
-    pick = 5;
-    click(in(3, 50, 9));
-    QCOMPARE(sent(), Nrpn(4098, 5, 2));
+    QCOMPARE(sentBy([&] { choose(3, 5); }), Nrpn(4098, 5, 2));
     QCOMPARE(Key_Piano_Module::MIDI_CH, 4);
-    sys->ClearSent();
-    click(in(28, 10, 12));
     // The channel index is now 4, and the LED lit by the first click goes out again.
-    QCOMPARE(sent(), Nrpn(4123, 0, 4));
+    QCOMPARE(sentBy([&] { clickLed(28); }), Nrpn(4123, 0, 4));
   }
 
   void protectedSettingsShowTheMessageAndSendNothing() {
-    PF::OrganizeEdit(ContentViews::kGlobal);
-    receive(Dump({{11, 0}, {9, 1}, {3, 1}}));
-    sys->ClearSent();
+    showGlobals({{11, 0}, {9, 1}, {3, 1}});
     QVERIFY(!panel().Stat->isVisible());
-    click(in(11, 10, 12));
+    clickLed(11);
     QVERIFY(panel().Stat->isVisible());
-    QCOMPARE(panel().Stat->text(), QString("Changing MIDI SysEx Enable may affect operation of the editor. "
-                                           "Change this settting manually."));
+    QCOMPARE(panel().Stat->text(), refusal("MIDI SysEx Enable"));
     QCOMPARE(panel().Stat->geometry(), QRect(56, 284, 601, 15));
     QCOMPARE(MainCont(11)->xValue, 0);
     // A drag that starts on a protected switch must not change it either.
@@ -321,14 +322,12 @@
     QCOMPARE(MainCont(11)->xValue, 0);
     hover(in(9, 50, 5));
     QVERIFY(!wheel(120));
-    QCOMPARE(panel().Stat->text(), QString("Changing MIDI Param Recv may affect operation of the editor. "
-                                           "Change this settting manually."));
+    QCOMPARE(panel().Stat->text(), refusal("MIDI Param Recv"));
     QCOMPARE(MainCont(9)->xValue, 1);
-    pick = 2;
     menu.clear();
     // Setting 12 is protected as well: its value menu does not open, so the prepared pick is never
     // used.
-    click(in(12, 50, 9));
+    choose(12, 2);
     QVERIFY(menu.empty());
     QVERIFY(sent().empty());
 
@@ -365,9 +364,7 @@
     // Closed without the box: shown again next time.
     PF::OrganizeEdit(ContentViews::kGlobal);
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-      auto *d = qobject_cast<GlbWarningDialog *>(QApplication::activeModalWidget());
-      if (!d) return;
+    answerWarning([&shown](GlbWarningDialog *d) {
       shown = true;
       QCOMPARE(d->windowTitle(), QString("Global Settings"));
       QCOMPARE(d->size(), QSize(362, 115));
@@ -391,7 +388,12 @@
     QCOMPARE(panel().y(), ContentViews::kHiddenGlobalTop);
     // Ticked and unticked again, then OK: the reminder stays away until the end.
     PF::OrganizeEdit(ContentViews::kGlobal);
-    answerWarning(true, true);
+    answerWarning([](GlbWarningDialog *d) {
+      d->CheckBox1->click();
+      QVERIFY(PF::GlbNoShow); // at once, before OK
+      d->CheckBox1->click();
+      d->PushButton1->click();
+    });
     PF::OrganizeEdit(ContentViews::kBank);
     // Ticking sets the flag at once, and unticking does not clear it.
     QVERIFY(PF::GlbNoShow);
@@ -421,11 +423,9 @@
     receive(Dump({{3, 16}, {1, 2}}));
     QCOMPARE(setup.MChannel->Cap, QString("Channel 16"));
     QCOMPARE(Key_Piano_Module::MIDI_CH, 15);
-    sys->ClearSent();
-    setup.MChannel_Changed(0);
     // The message still goes out on the old channel, index 15; only then does the editor move to
     // 0, which stands for all channels as well as for channel 1.
-    QCOMPARE(sent(), Nrpn(4098, 0, 15));
+    QCOMPARE(sentBy([&] { setup.MChannel_Changed(0); }), Nrpn(4098, 0, 15));
     QCOMPARE(Key_Piano_Module::MIDI_CH, 0);
     setup.hide();
   }
